dryClipDigest is one long function that runs from the session's tempo down to the last note, and its mode-specific part is keyed on the bare numbers 2, 3 and 4. It is hard to check whether a setting is already counted, or where a new one belongs, and a setting that is missed makes two clips that sound different digest alike. Please reorganise the digest code so that each group of settings stands on its own and the slice, synth and kit modes are readable by name. Every digest must keep the exact value it has today.

dryClipDigest does all of its work in one body. It checks the index, picks the player, creates a Digest and then makes a long, flat run of calls on it: tempo and key, the play mode and sample, bar lengths, tempo and pitch, fades and gate, the stretch settings, a switch over the play mode, and finally the sorted notes. Nothing but an occasional blank line or comment separates these groups.

That shape works against the rule in the comment above the function, which says that a setting that changes the dry render must be fed in there. Whoever adds a setting to the player has to read the whole run to learn whether it is covered and which neighbours it belongs with. The cost of a mistake is quiet: the header promises that equal digests mean identical dry renders, and the share plan computes digests for the players of one section and of a previous one. A forgotten field would probably lead to a clip being treated as a repeat when it is not.

The switch has its own problem. Its cases are 4, 3 and 2, each explained only by a trailing comment, and each carries its full body inline. The synth case even needs its own braces because it declares a patch copy. The rule that settings left over from another mode do not count is therefore spread around three unrelated blocks of detail, when it ought to be visible at a glance.

I want one feeder function per group, each taking the Digest by reference together with the record it reads. dryClipDigest then shrinks to the index check, the player lookup, eight calls and the return of d.state. The groups follow the boundaries that the field order already has: key, sample, lengths, tuning, shape, engine, mode and notes.

The hard constraint is that no digest value may move. The result depends on the sequence of calls, so I can neither reorder fields to make tidier groups nor put anything between the groups, such as a group tag. That is why poly sits in the engine feeder, between pitchMode and the stretch settings. It would read better elsewhere, but moving it would change every digest, and a nicer grouping does not justify that.

The type of a field probably matters as well, because session.bpm is a double while the markers are floats, and both go through number. Apart from the synth and notes feeders, which take a whole patch and a whole note list, the feeders therefore receive the session, the player or the kit itself by const reference, and never loose values copied into parameters. Each call sees the same field with the same type as before, so it resolves to the same function.

I considered a table of member pointers that the digest would loop over. It would make the list of fields compact, but the fields mix floats, integers, flags and text, so the table would need a variant or several parallel tables, and a fixed order across parallel tables is awkward to express. Plain calls grouped into functions keep the order readable from top to bottom, which is what a reader has to verify here.

For the modes I give names to the three values that have settings of their own: slice is 2, synth is 3 and kit is 4. Loop and one-shot fall to the default branch today and continue to do so, and a playMode outside the known range does too. The names stay local to this file, because the player record stores playMode as a plain integer and that representation is not in question.

The kit feeder takes just the Kit, since it reads nothing else. The slice feeder takes the player, because the slice fields sit directly on it. The synth feeder takes the patch by value. The present code copies p.synth explicitly so that blanking the name and category leaves the session's patch alone, and a by-value parameter gives the same protection with one copy, as now. The notes feeder does likewise: it receives its own vector and sorts that, so p.notes keeps its order.

Take a synth player with playMode 3 that still has "kick.wav" in kit.paths[0]. Under the present lines the switch goes to case 3, feeds the text of the renamed patch copy and never looks at the kit. Under the new lines feedMode goes to kModeSynth, which is also 3, and calls feedSynth, which feeds that same text. The leftover path has no influence in either version, and the digest is the same number.

Take a slice player with sliceManual holding 0.25 and 0.5. Today the switch feeds sliceType, sliceGridDiv32 and transientAmount, then the count 2, then the two marks. feedSlices makes those six calls in the same sequence, and feedNotes follows directly after it. The count still comes before the marks, so they cannot run into the notes. For kit mode, the loop over the eight pads keeps its five calls per pad: path, volume, drive, muted and playing.

The index check must stay ahead of everything else. With two players, an index of 5 returns 0 today before any field is read, as does an index of -1, and an empty session returns 0 for index 0. The reduced function opens with the same condition and the same return, so these cases behave as they do now. The feeders themselves can then assume a valid player and need no checks of their own.

Two comments have to follow the code. The warning about missing settings should now point to the feeders, because that is where a new field goes. The remark about leftover settings belongs above the function that chooses by mode. I also want a short comment ahead of the first feeder saying that both the order of the feeders and the order within them are part of the result, since separate functions might otherwise look freely rearrangeable.

The existing checks on which changes alter the digest, and on 0 for a player outside the session, apply unchanged. They would not notice two feeders being swapped, though, because each field would still count. A test that pins this down would hold the literal digest of one fixed session for each of the three named modes and one for loop mode, with the values taken from the present code. That is the strongest guard for a reorganisation whose whole promise is that the numbers stay put.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kDigestSeed = 0x338101b753bd3f16ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The values of a player's playMode that have settings of their own.
+constexpr std::int32_t kModeSlice = 2;
+constexpr std::int32_t kModeSynth = 3;
+constexpr std::int32_t kModeKit = 4;
 
 // FNV-1a over 64-bit words fed least significant byte first.
 struct Digest {
@@ -68,23 +73,22 @@
     return std::isnan(b) || a < b;
 }
 
-} // namespace
-
-// A setting that changes the dry render must be fed in here, or two clips that sound different
-// would digest alike.
-std::uint64_t dryClipDigest(const SessionData& session, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= session.players.size())
-        return 0;
-    const SessionData::Player& p = session.players[static_cast<std::size_t>(index)];
-    Digest d;
-
+// The feeders: each takes one group of settings. The order in which dryClipDigest calls them and
+// the order of the calls inside each are both part of the result.
+
+// The session's tempo and key.
+void feedKey(Digest& d, const SessionData& session)
+{
     d.number(session.bpm);
     d.integer(session.root);
     d.integer(session.writtenRoot);
     d.flag(session.minor);
     d.integer(session.mode);
-
+}
+
+// The play mode, the sample and the markers and sustain loop set on it.
+void feedSample(Digest& d, const SessionData::Player& p)
+{
     d.integer(p.playMode);
     d.text(p.samplePath);
     d.number(p.markerL);
@@ -95,18 +99,38 @@
     d.number(p.markerLE);
     d.flag(p.sustainLoop);
     d.number(p.loopXfadeMs);
+}
+
+// The lengths and the start given in bars.
+void feedLengths(Digest& d, const SessionData::Player& p)
+{
     d.integer(p.loopLengthBarsX100);
     d.integer(p.seqLengthBarsX100);
     d.integer(p.loopStartBarsX100);
     d.flag(p.loopFollowsRoll);
+}
+
+// The sample's tempo and the player's pitch.
+void feedTuning(Digest& d, const SessionData::Player& p)
+{
     d.number(p.sampleBpm);
     d.flag(p.bpmManual);
     d.number(p.pitchSemitones);
     d.number(p.detuneCents);
+}
+
+// The fades and the gate.
+void feedShape(Digest& d, const SessionData::Player& p)
+{
     d.number(p.fadeInMs);
     d.number(p.fadeOutMs);
     d.flag(p.gateOn);
     d.number(p.gateReleaseMs);
+}
+
+// The engine, the pitch and poly switches, and the stretch settings, whichever engine is chosen.
+void feedEngine(Digest& d, const SessionData::Player& p)
+{
     d.integer(p.engine);
     d.flag(p.pitchMode);
     d.flag(p.poly);
@@ -128,44 +152,65 @@
     d.flag(p.rbStereoTog);
     d.flag(p.rbFormantOn);
     d.number(p.rbFormantScale);
-
-    // Settings left over from another mode do not count: a synth player with old kit paths digests
-    // like one without them.
+}
+
+// Kit mode: each pad's sample, levels and switches.
+void feedKit(Digest& d, const SessionData::Player::Kit& kit)
+{
+    for (int pad = 0; pad < SessionData::kKitPads; ++pad) {
+        const auto k = static_cast<std::size_t>(pad);
+        d.text(kit.paths[k]);
+        d.number(kit.volumes[k]);
+        d.number(kit.drives[k]);
+        d.flag(kit.muted[k]);
+        d.flag(kit.playing[k]);
+    }
+}
+
+// Synth mode: the sound, not what it is called. The patch comes by value, since blanking the name
+// and category must not touch the session's own patch.
+void feedSynth(Digest& d, synth::SynthPatch patch)
+{
+    patch.setName("");
+    patch.setCategory("");
+    d.text(synth::formatPatch(patch));
+}
+
+// Slice mode: how the slices are cut, and the user's own marks.
+void feedSlices(Digest& d, const SessionData::Player& p)
+{
+    d.integer(p.sliceType);
+    d.integer(p.sliceGridDiv32);
+    d.number(p.transientAmount);
+    // The count keeps the marks from running into the notes that follow.
+    d.word(p.sliceManual.size());
+    for (const float m : p.sliceManual)
+        d.number(m);
+}
+
+// The settings of the mode in use. Those left over from another mode do not count: a synth player
+// with old kit paths digests like one without them.
+void feedMode(Digest& d, const SessionData::Player& p)
+{
     switch (p.playMode) {
-    case 4: // kit
-        for (int pad = 0; pad < SessionData::kKitPads; ++pad) {
-            const auto k = static_cast<std::size_t>(pad);
-            d.text(p.kit.paths[k]);
-            d.number(p.kit.volumes[k]);
-            d.number(p.kit.drives[k]);
-            d.flag(p.kit.muted[k]);
-            d.flag(p.kit.playing[k]);
-        }
-        break;
-    case 3: { // synth: the sound, not what it is called
-        // Works on a copy, since blanking the name and category must not touch the session's own
-        // patch.
-        synth::SynthPatch patch = p.synth;
-        patch.setName("");
-        patch.setCategory("");
-        d.text(synth::formatPatch(patch));
-        break;
-    }
-    case 2: // slice
-        d.integer(p.sliceType);
-        d.integer(p.sliceGridDiv32);
-        d.number(p.transientAmount);
-        // The count keeps the marks from running into the notes that follow.
-        d.word(p.sliceManual.size());
-        for (const float m : p.sliceManual)
-            d.number(m);
+    case kModeKit:
+        feedKit(d, p.kit);
+        break;
+    case kModeSynth:
+        feedSynth(d, p.synth);
+        break;
+    case kModeSlice:
+        feedSlices(d, p);
         break;
     default:
         break;
     }
-
-    // The notes in time order, so the order they were written in does not count.
-    std::vector<Note> notes = p.notes;
+}
+
+// The notes in time order, so the order they were written in does not count. They come by value:
+// the sort works on this copy and leaves the player's own list alone.
+void feedNotes(Digest& d, std::vector<Note> notes)
+{
     // Compares start, then semi, then length, then velocity. These are the same four fields fed in
     // below, so notes of ordinary numbers that tie here feed equal bytes in either order.
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
@@ -184,6 +229,26 @@
         d.integer(n.semi);
         d.number(n.vel);
     }
+}
+
+} // namespace
+
+// A setting that changes the dry render must go into one of the feeders above, or two clips that
+// sound different would digest alike.
+std::uint64_t dryClipDigest(const SessionData& session, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= session.players.size())
+        return 0;
+    const SessionData::Player& p = session.players[static_cast<std::size_t>(index)];
+    Digest d;
+    feedKey(d, session);
+    feedSample(d, p);
+    feedLengths(d, p);
+    feedTuning(d, p);
+    feedShape(d, p);
+    feedEngine(d, p);
+    feedMode(d, p);
+    feedNotes(d, p.notes);
     return d.state;
 }
 
